Loading a picture file that is too large to hold is handled badly. A regular file above kMaxFile is read for 256 MiB before readfile turns it down, although its size is known once it is open. If memory runs out while the bytes are being loaded, std::bad_alloc escapes readfile and the file stays open. Please have readfile refuse an oversized regular file without reading its data, and return false with the file closed when the bytes do not fit in memory. A load that fails after opening should also leave the caller's buffer empty and holding no memory.

readfile already calls fstat on the open file, but it uses the size only to decide whether one large fread is possible and how large to make it. When st_size is above kMaxFile, the condition is false and control falls through to the loop that reads 65536 bytes at a time. That loop notices the limit only when the next piece would pass it. The answer is correct, but it comes after the largest permitted amount of data has been read and copied into a growing vector.

The second weakness is memory. Both out.resize and out.insert can throw std::bad_alloc, and nothing between the opening of f and std::fclose(f) catches it. The exception therefore leaves a function whose result is a bool, and the FILE is never closed. The picture-file displays return 1 when readfile gives false, and qlbpic reports that the file cannot be read, so a false result already has a sensible meaning for them. An exception probably has none, though I have not checked whether anything further up catches it.

I want one place that closes the file and settles the buffer, whatever happened during the read. So I move the reading into a file-local helper, readopen, which takes the open FILE and the empty vector, and may return early or throw. readfile keeps its signature, opens the file, calls the helper inside a try block, and then closes the file on a single path. Adding only an early return for the size to the present body would need its own fclose and would still leave the exception unhandled. Wrapping the whole present body in a try block would also work, but it would indent all of the reading code and keep the ok and break bookkeeping that the helper makes unnecessary.

Take a regular file of 314572800 bytes, which is 300 MiB, with enough memory available. Under the present lines the single fread is skipped, 4096 pieces bring out to exactly 268435456 bytes, and the next piece sets ok to false. The result is false after slightly more than 256 MiB has been read. Under the new lines fstat reports 314572800, the comparison with kMaxFile succeeds, and readopen returns false before any fread. The caller gets the same result without the wait.

Now take a regular file of 209715200 bytes on a machine that cannot supply that much memory, so that out.resize throws. At present std::bad_alloc leaves readfile and f stays open. With the change, the handler in readfile catches it, ok is still false, the file is closed and the caller receives false. I catch only std::bad_alloc, because that is the failure I mean to translate, and any other exception should not be disguised as an unreadable file.

The limit itself must not move. A regular file of exactly 268435456 bytes is still read in one piece, because the new comparison is strictly greater than kMaxFile, and the fread that follows finds the end of the file. An empty regular file still skips the sized read and gives true with no bytes. A pipe has no useful size, so it still goes through the loop and is refused when a piece would take it past the limit. The same check covers a regular file that grows beyond the limit while it is being read.

On failure the present code calls out.clear(), which empties the vector but keeps its capacity. After a refusal in the loop that can be 256 MiB or more held for nothing, and after a shortage it is memory the program needs. Swapping with an empty Bytes releases it. Capacity that the caller's vector had beforehand goes too, which affects only speed on reuse. A file that cannot be opened still just leaves the vector cleared.

A test can make a sparse file one byte above kMaxFile and expect false with an empty vector whose capacity is 0. A small regular file and a pipe carrying the same bytes should both load unchanged. The memory case is harder to pin down: it needs an address-space limit or a replaced operator new, and should check both the false result and that no descriptor is left open.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "fs/atomicwrite.h"
@@ -28,31 +29,44 @@
   return 0;
 }
 
-bool readfile(const char* path, Bytes& out) {
-  out.clear();
-  std::FILE* f = fs::open(path, "rb");
-  if (!f) return false;
-  bool ok = true;
-  // A regular file is read in one piece at the size it has; whatever else
-  // (or a file still growing) comes in pieces after it.
+namespace {
+
+// Reads a file just opened into `out`, which comes in empty. False when it
+// cannot be read or is above kMaxFile; `out` may then hold a part of it.
+// Running out of memory is left to the caller (std::bad_alloc).
+bool readopen(std::FILE* f, Bytes& out) {
+  // A regular file above the limit is refused by its size, unread; any other
+  // is read in one piece at the size it has. Whatever else (or a file still
+  // growing) comes in pieces after it.
   struct stat st;
-  if (::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-      static_cast<unsigned long long>(st.st_size) <= kMaxFile) {
+  if (::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    if (static_cast<unsigned long long>(st.st_size) > kMaxFile) return false;
     out.resize(static_cast<std::size_t>(st.st_size));
     out.resize(std::fread(out.data(), 1, out.size(), f));
   }
   std::uint8_t buf[65536];
   std::size_t n;
   while (!std::ferror(f) && (n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-    if (out.size() + n > kMaxFile) {
-      ok = false;
-      break;
-    }
+    if (out.size() + n > kMaxFile) return false;
     out.insert(out.end(), buf, buf + n);
   }
-  if (std::ferror(f)) ok = false;
+  return !std::ferror(f);
+}
+
+}  // namespace
+
+bool readfile(const char* path, Bytes& out) {
+  out.clear();
+  std::FILE* f = fs::open(path, "rb");
+  if (!f) return false;
+  bool ok = false;
+  try {
+    ok = readopen(f, out);
+  } catch (const std::bad_alloc&) {
+    // More than memory can hold: refused like a file above kMaxFile.
+  }
   std::fclose(f);
-  if (!ok) out.clear();
+  if (!ok) Bytes().swap(out);  // clear() would keep the memory
   return ok;
 }
 
